Some ragdoll tests accept the wrong bodies. "Builds once" compares only totals, so a ragdoll rebuilt on its second activation still passes. The removal test counts what is left in the world without knowing whose bodies those are. After the ragdoll is handed back to the animation, a comment promises that the bodies follow the bones again, but only the pelvis is checked, and only for being kinematic. These tests should identify the ragdoll's own bodies and confirm that they follow the bones after the hand-back. Every existing check must keep its strength, and the game code stays as it is.

The weakness is that these tests assert less than their names and comments say. They ask the world how many objects, joints and actions it holds, and a total says nothing about identity. A regression that swaps one set of bodies for another of the same size goes through unnoticed, and those are the mistakes that code building and removing ragdolls can make.

The first case is the second activation. The test calls `deactivate` and `activate` again and then expects `objectsBefore + 11` collision objects and one action. If the component took its eleven bodies out and built eleven new ones, both figures would be unchanged. The header says that the component builds itself on its first activation, so the test should pin that the bodies are the same ones.

The second case is the end of the collapse test. The comment there says that the bodies follow the bones again once the ragdoll is handed back. The checks under it look at `getModelSpaceCount` and at whether the pelvis is kinematic. No animation update and no physics frame comes after `deactivateRagdoll`, so following never gets a chance to happen, let alone to fail.

A concrete example shows the difference. Suppose the bodies become kinematic but stay on the floor, with one at height 0.1 while its bone pose is back at 1.0. The present lines pass, because the marked bone count is 0 and the pelvis is kinematic. With the new check, `heightAbove` gives -0.9 where 0.035 is expected with a tolerance of 1e-4, so the test fails and the trace names the bone.

The third case is removal. After `removed->markForRemoval()` the test expects one action, ten constraints and `floorOnly + 11` objects. If the wrong ragdoll left the world, and both happened to have eleven bodies and ten joints, all three lines would still hold. With the bodies recorded beforehand, the same mistake gives a nonzero count for `removedBodies` and 0 instead of 11 for `fallenBodies`, and both are reported.

For identity I compare pointers. `bodiesOf` collects the Bullet bodies of a ragdoll in the order of the map, and `countListed` says how many of them appear in a given list. Object names would be no help, because the bone entities all seem to be called "ragdoll". The recorded lists outlive the bodies in the removal test, so the pointers must only be compared and never dereferenced, and the comment on `bodiesOf` says so.

`countListed` is a template because two kinds of list matter. The world keeps its objects in Bullet's own array, and the manager keeps its sync list in a `std::vector`. Both offer `size` and indexing, so one function serves both. It counts each recorded body at most once, so a result equal to the size of the recorded list means that all of them are present.

For following, the walking test already has the right loop: each body is 0.035 over the pose from `getBonePose`, and its x coordinate matches. I move that loop into `expectFollowsBones` and call it from both tests instead of writing a second copy. The tolerances stay as they are. The helper also expects each body to be kinematic, which extends the pelvis check at the end of the collapse test to the whole ragdoll.

A loop over `getBodies` has one more trap, which is that it passes when the map is empty. The helper therefore takes the expected number of bodies and stops with a fatal failure when it differs. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Eleven is the number that the activation test already expects for the "hun" description, and I use it for characters built from that one.

After the hand-back, the test has to run `update` on the animation and then a few physics frames before it looks. The update poses the skeleton again, and the bodies are placed during the physics substeps. I use three frames, as the walking test does. By then the bodies have been at rest for a while and Bullet may have put them to sleep. The header promises following on every substep whatever came before, so this is a useful state to start from, though it is the one expectation I would watch on the first run.

In the removal test I do not assume a body count for the guardian. It is enough that its list is not empty and that all of it is in the world before `markForRemoval`, because otherwise finding none afterwards would prove nothing. Once "fallen" is destroyed as well, neither list may appear in the world or in the sync list. The existing bound of at most one synced object stays, but on its own it would tolerate one leftover ragdoll body, and the manager would go on reading that body after each step.

Nothing outside this test needs to change, and no expectation is dropped or loosened. The two standard headers for `std::count_if` and `std::vector` are included directly and not left to arrive through others. A comparison by address has one limit: a rebuild that got every old address back from the allocator in the same order would still look identical. That is unlikely for eleven bodies, and avoiding it would need a build counter in the component, which is more than this purpose justifies.

@@ -3,7 +3,9 @@
 // two modes, a fall to rest, and leaving the world with its entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cal3d/bone.h>
 
@@ -19,6 +21,45 @@
 };
 
 float heightAbove(const btTransform& a, const btTransform& b) { return a.getOrigin().y() - b.getOrigin().y(); }
+
+using BodyList = std::vector<const btCollisionObject*>;
+
+// The ragdoll's Bullet bodies, in the order of their bone names. A list may outlive its
+// bodies, so the pointers are only ever compared.
+BodyList bodiesOf(const RagdollComp* ragdoll) {
+  BodyList bodies;
+  for (const auto& entry : ragdoll->getBodies()) {
+    if (entry.second.body != nullptr) bodies.push_back(entry.second.body);
+  }
+  return bodies;
+}
+
+// How many of the bodies are among the objects (the world's array or the manager's sync list).
+template <class Objects>
+size_t countListed(const Objects& objects, const BodyList& bodies) {
+  const auto listed = [&objects](const btCollisionObject* body) {
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+      if (objects[i] == body) return true;
+    }
+    return false;
+  };
+  return static_cast<size_t>(std::count_if(bodies.begin(), bodies.end(), listed));
+}
+
+// The ragdoll has that many bodies, and the animation drives them: each is kinematic and
+// sits 0.035 over the pose its bone gives it now.
+void expectFollowsBones(RagdollComp* ragdoll, size_t count) {
+  ASSERT_EQ(ragdoll->getBodies().size(), count);
+  for (const auto& entry : ragdoll->getBodies()) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_NE(entry.second.body, nullptr);
+    EXPECT_TRUE(entry.second.body->isKinematicObject());
+    const btTransform& placed = entry.second.body->getWorldTransform();
+    const btTransform expected = ragdoll->getBonePose(entry.first);
+    EXPECT_NEAR(heightAbove(placed, expected), 0.035f, 1e-4f);
+    EXPECT_NEAR(placed.getOrigin().x(), expected.getOrigin().x(), 1e-4f);
+  }
+}
 
 TEST_F(Ragdoll, BuildsOnceOnItsFirstActivation) {
   Entity* hero = makeCharacter("hero", "hun", "hun", Vector3(0, 0, 0));
@@ -35,8 +76,13 @@
   EXPECT_EQ(manager.getWorld()->getNumCollisionObjects(), objectsBefore + 11);
   EXPECT_EQ(manager.getWorld()->getNumConstraints(), 10);
   EXPECT_EQ(WorldPeek::actionCount(manager.getWorld()), 1);
+  const BodyList built = bodiesOf(ragdoll);
+  EXPECT_EQ(countListed(manager.getWorld()->getCollisionObjectArray(), built), 11u);
   ragdoll->deactivate();
   ragdoll->activate();
+  // The same bodies, not eleven new ones in their place.
+  EXPECT_EQ(bodiesOf(ragdoll), built);
+  EXPECT_EQ(countListed(manager.getWorld()->getCollisionObjectArray(), built), 11u);
   EXPECT_EQ(manager.getWorld()->getNumCollisionObjects(), objectsBefore + 11);
   EXPECT_EQ(WorldPeek::actionCount(manager.getWorld()), 1);
 
@@ -84,12 +130,7 @@
   hero->getTransform()->setPosition(Vector3(4, 0, -1));
   animationOf(hero)->update();
   frames(3);
-  for (const auto& entry : ragdoll->getBodies()) {
-    SCOPED_TRACE(entry.first);
-    btTransform expected = ragdoll->getBonePose(entry.first);
-    EXPECT_NEAR(heightAbove(entry.second.body->getWorldTransform(), expected), 0.035f, 1e-4f);
-    EXPECT_NEAR(entry.second.body->getWorldTransform().getOrigin().x(), expected.getOrigin().x(), 1e-4f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFollowsBones(ragdoll, 11u));
   EXPECT_NEAR(ragdoll->getBonePose("Bip001").getOrigin().x(), 4.0f, 0.05f);
 }
 
@@ -187,6 +228,9 @@
   ragdoll->deactivateRagdoll();
   EXPECT_EQ(skeleton.getModelSpaceCount(), 0);
   EXPECT_TRUE(pelvis->isKinematicObject());
+  animationOf(hero)->update();
+  frames(3);
+  ASSERT_NO_FATAL_FAILURE(expectFollowsBones(ragdoll, 11u));
 }
 
 TEST_F(Ragdoll, LeavesTheWorldWithItsEntity) {
@@ -199,12 +243,21 @@
   }
   frames(10);
   EXPECT_EQ(WorldPeek::actionCount(manager.getWorld()), 2);
+  const BodyList fallenBodies = bodiesOf(ragdollOf(fallen));
+  const BodyList removedBodies = bodiesOf(ragdollOf(removed));
+  ASSERT_EQ(fallenBodies.size(), 11u);
+  ASSERT_FALSE(removedBodies.empty());
+  const auto& objects = manager.getWorld()->getCollisionObjectArray();
+  EXPECT_EQ(countListed(objects, removedBodies), removedBodies.size());
 
   // Marked for removal: out of the world at once, though the entity lives a frame more.
   removed->markForRemoval();
   EXPECT_EQ(WorldPeek::actionCount(manager.getWorld()), 1);
   EXPECT_EQ(manager.getWorld()->getNumConstraints(), 10);
   EXPECT_EQ(manager.getWorld()->getNumCollisionObjects(), floorOnly + 11);
+  // The marked one's bodies left, the other's stayed.
+  EXPECT_EQ(countListed(objects, removedBodies), 0u);
+  EXPECT_EQ(countListed(objects, fallenBodies), 11u);
   frames(5);
   // Destroyed while active: nothing is left for the world to call.
   entities.erase(entities.begin() + 1);  // "fallen"
@@ -212,6 +265,10 @@
   EXPECT_EQ(manager.getWorld()->getNumConstraints(), 0);
   EXPECT_EQ(manager.getWorld()->getNumCollisionObjects(), floorOnly);
   EXPECT_TRUE(manager.getSyncList().size() <= 1u);
+  for (const BodyList& bodies : {fallenBodies, removedBodies}) {
+    EXPECT_EQ(countListed(objects, bodies), 0u);
+    EXPECT_EQ(countListed(manager.getSyncList(), bodies), 0u);
+  }
   frames(5);
   entities.clear();
 
